A prop model whose own object has no mesh, because it is assembled from meshes on the objects below it, gets no break pieces even when its skin asks for a grid of them. When such a prop is smashed, it has no debris to fall into. These models should break like the others, with each piece a small copy of the whole assembled model as it looks while intact. Switched-off objects, the impact effect and coarser levels of detail must not appear in the pieces. Models that draw their own mesh must keep exactly the pieces they have today.

BuildBreakPieces takes the look of the model from a single place. It asks the model's own object for a MeshRenderer and returns when there is none, or when that renderer has no mesh. Everything after that point, from the holder to the DestructionEffect, depends on this one lookup. The grid check just before it has already passed, so the content has explicitly asked for pieces and silently gets none.

A model assembled from parts is an ordinary thing in this scene tree. An empty object carries the PropSkin, and its children carry the meshes, each with its own local position, rotation and scale. For such a model the early return leaves breakEffect unset. That member holds the pieces the model breaks into, so a smash has nothing to release. The renderers needed for the pieces do exist, but nothing looks for them below the root.

I first want a description of the look that covers both kinds of model. A LookPart holds a renderer and its placement in the model's own axes, and LookParts returns a list of them. If the model's own object draws a mesh, that renderer is the only entry. Otherwise CollectParts walks down the tree and adds what is drawn there. The builder then has one condition to check: an empty list means there is nothing to copy, and it returns before creating any holder.

I considered swapping GetComponent for GetComponentInChildren, which would be a tiny change. It would find only the first mesh, though, so a table would break into eight little table legs, and the leg's own placement would be lost as well. Calling Instantiate on the whole model for every piece is the other tempting route. That would copy the PropSkin itself, its colliders and any effects along with the meshes, and I would then have to strip them off again. Copying only the mesh and the shared material is what the builder does today, and it stays the right amount.

The placement needs some care, because a part can sit several levels deep. CollectParts carries the accumulated position, rotation and scale down the recursion instead of reading world values and converting them back. That avoids dividing by the model's world scale, and the result does not depend on where the model stands when it is built. For example, take a child at (0, 0.5, 0) with scale 0.5 and no rotation, and below it a second child at (0, 0.4, 0) with scale 0.5. The second one ends up at height 0.5 + 0.5 * 0.4 = 0.7 with scale 0.25 in the model's axes.

Not everything below the model belongs to its look. A child that is switched off is not visible while the prop is whole, so it is skipped together with everything under it. The impact effect is skipped by identity as well, in case it happens to be on at build time. A disabled renderer is ignored, but its children are still visited. Renderers with a lodLevel above 0 are left out too, because copying each level of detail would draw several versions of the same part on top of each other. Level 0 and -1, which means no level at all, are kept.

One limit follows from the order of setup. The impact effect can only be recognised if impactEffect is set before BuildBreakPieces runs. If a caller assigns it later, the effect is still left out as long as it is switched off, which is probably its normal state, since an impact is what switches it on. I still have to check that order in the graphics reader, which is the code that calls the builder when it reads content.

On the piece itself, I keep the existing layout for models with their own mesh: the MeshRenderer goes directly on the piece, with the same mesh and sharedMaterial. For an assembled model, DressPiece creates one child per part under the piece and gives it the collected placement. The piece's own scale then shrinks the whole assembly at once. The renderers cannot all sit on the piece object, because each part needs its own transform.

Physics stays per piece. Each piece has one Rigidbody with grid.mass and one unit BoxCollider raised by 0.5, however many parts it draws. Giving each part its own collider would multiply the contact work for debris that only tumbles briefly. The box assumes that the assembled model fills the same unit box as a single mesh does, which is how the BreakPieces grid is already defined. The DestructionEffect binds the bodies and renderers from its own tree when its lists are left empty, so the renderers one level deeper should be included without any further work.

Take a grid of 2 by 2 by 2 with shrink 0.9 on a model with no mesh of its own and two visible children. Today the renderer lookup yields nothing, the function returns and the model gains no object. With the parts collected, there are eight pieces at scale 0.45, holding sixteen renderers, eight bodies and eight boxes. If the root does draw a mesh, the same grid gives eight pieces with one renderer each on the piece object, both before and after.

I deliberately keep that second case unchanged even when the root has extra meshes below it. Adding those would change the pieces of models that already break, and also the number of renderers that fade and flash. The cost for assembled models is worth remembering too: the renderer count is the number of pieces times the number of parts. The pieces are built once and stay off until the smash, so this mainly matters for models with many small parts.

A test should build a skin on an empty object with two mesh children, one of them nested, and check the number of bodies and renderers and the local placement of the nested copy. It should then add a switched-off child, an active impact effect with a mesh and a renderer with lodLevel 1, and confirm that none of them reaches the pieces. A model with no mesh anywhere should still leave breakEffect empty and create no BreakPieces holder. Finally, a model with its own mesh should keep one renderer directly on each piece.

@@ -3,12 +3,15 @@
  * prepares a switched-off holder of small bodies, and Awake finds the break effect in the model's
  * own tree and resolves sound names. Break then hands the pieces over to the world, switches them
  * on and blows them apart. The time of the last break sound lives in the shared GameLogic, so
- * props limit each other.
+ * props limit each other. A model with no mesh of its own is broken as the assembly of the meshes
+ * on the objects below it.
  */
 #include "game/items/prop_skin.hpp"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/math.hpp"
 #include "engine/core/time.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -26,6 +29,62 @@
 namespace velora {
 
 namespace {
+// One mesh of a model's look, placed in the model's own axes.
+struct LookPart {
+  const MeshRenderer* renderer = nullptr;
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 scale{1.0f};
+};
+
+// Adds the meshes drawn below `parent`, which itself stands at `at` in the model. Left out: what
+// is switched off, the impact effect, and every level of detail but the finest.
+void CollectParts(const Transform& parent, const LookPart& at, const GameObject* impactEffect,
+                  std::vector<LookPart>& out) {
+  for (const Transform* child : parent.children()) {
+    const GameObject& object = child->gameObject();
+    if (!object.activeSelf() || &object == impactEffect) continue;
+    const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+    const LookPart part{renderer, at.position + at.rotation * (at.scale * child->localPosition),
+                        at.rotation * child->localRotation, at.scale * child->localScale};
+    if (renderer && renderer->mesh && renderer->enabled() && renderer->lodLevel <= 0) out.push_back(part);
+    CollectParts(*child, part, impactEffect, out);
+  }
+}
+
+// The model's own mesh alone when it has one, else the meshes below it; empty: nothing to copy.
+std::vector<LookPart> LookParts(const GameObject& model, const GameObject* impactEffect) {
+  std::vector<LookPart> parts;
+  const MeshRenderer* own = model.GetComponent<MeshRenderer>();
+  if (own && own->mesh) {
+    parts.push_back(LookPart{own});
+  } else {
+    CollectParts(model.transform(), LookPart{}, impactEffect, parts);
+  }
+  return parts;
+}
+
+void CopyLook(GameObject& object, const MeshRenderer& look) {
+  MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+  renderer.mesh = look.mesh;
+  renderer.sharedMaterial = look.sharedMaterial;
+}
+
+// Makes `piece` look like the whole model. The model's own mesh goes on the piece itself; a part
+// needs an object of its own under the piece to keep its placement.
+void DressPiece(GameObject& piece, const GameObject& model, const std::vector<LookPart>& parts) {
+  for (const LookPart& part : parts) {
+    if (&part.renderer->gameObject() == &model) {
+      CopyLook(piece, *part.renderer);
+      continue;
+    }
+    GameObject& copy = piece.scene().CreateGameObject("Part", &piece.transform());
+    copy.transform().SetLocalPositionAndRotation(part.position, part.rotation);
+    copy.transform().SetLocalScale(part.scale);
+    CopyLook(copy, *part.renderer);
+  }
+}
+
 const AudioGroup* OrDefault(const AudioGroup* own, const char* name) {
   return own ? own : SoundLibrary::Get().Find(name);
 }
@@ -46,8 +105,9 @@
   // An existing effect blocks a second build, and a grid with a zero count means the model has no
   // pieces.
   if (grid.across < 1 || grid.up < 1 || grid.along < 1 || breakEffect) return;
-  const MeshRenderer* look = gameObject().GetComponent<MeshRenderer>();
-  if (!look || !look->mesh) return;
+  // Collected before the holder is made, so the pieces are never taken for parts of the model.
+  const std::vector<LookPart> parts = LookParts(gameObject(), impactEffect);
+  if (parts.empty()) return;
   GameObject& holder = scene().CreateGameObject("BreakPieces", &transform());
   // Switched off before the pieces are added, so their bodies do not fall or collide while the
   // prop is whole.
@@ -66,15 +126,14 @@
         // A 0.5 cell with a shrink of 0.9 gives a 0.45 copy, leaving a gap so neighbours do not
         // start in contact.
         piece.transform().SetLocalScale(cell * grid.shrink);
-        MeshRenderer& renderer = piece.AddComponent<MeshRenderer>();
-        renderer.mesh = look->mesh;
-        renderer.sharedMaterial = look->sharedMaterial;
+        DressPiece(piece, gameObject(), parts);
         piece.AddComponent<Rigidbody>().SetMass(grid.mass);
-        // Raised by half its height because the mesh stands on its origin, so the box spans 0 to 1
-        // as the model does.
+        // One box for the piece, however many parts it shows. Raised by half its height because
+        // the model stands on its origin, so the box spans 0 to 1 as the model does.
         piece.AddComponent<BoxCollider>(Vec3(1.0f)).SetCenter(Vec3(0.0f, 0.5f, 0.0f));
         if (!grid.impacts.empty()) piece.AddComponent<ExtendedRigidbody>().collisionSets = grid.impacts;
       }
+  // Its lists stay empty: it binds the bodies and the renderers of all parts from the holder's tree.
   breakEffect = &holder.AddComponent<DestructionEffect>();
 }
 
